The `StandIn` fixture serves its transactor from a single server, and its configuration names a single endpoint. Tests built on it can therefore show a server restarting, but not a replica moving with its data to another server of the same transactor. That is the case several endpoints exist for, and a loss or a repeated transaction there would be serious.

Please let these tests run two servers over one transactor. Cover a server stopping, the two servers taking turns, both being down until one returns, and dropping the connection while both endpoints refuse it.

The fixture holds one `transactor`, one `server` and one `port`. `serve()` starts a `DevServer` over the transactor, and `config()` passes exactly one endpoint, `server->endpoint()`, to `fast_config`. A test that stops the server can then only wait for `serve()` to bring it back on the same port. Whatever such a test proves about catching up, it proves for a replica that returns to the place it came from.

The more interesting move is to a different server that holds the same log. There the replica has to carry its basis along, ask the new server from that basis, and go on applying without a gap or a repetition. Scripted servers can probably show the order in which endpoints are tried, but they replay fixed items. They do not have a growing log with which the replica's datoms could be compared.

The stand-in transactor already supports what is needed. It is thread-safe and independent of the gRPC servers in front of it, and `DevServer::start` takes it as a shared pointer. Two servers can therefore serve the same object at once, and both show the same transactions. No second transactor is needed, and neither is any copying of logs between two of them.

In the fixture I want a second server with a port of its own, kept in `spare` and `spare_port`. The body of `serve()` is right for it apart from the two members it touches, so I move that body into `serve_at`, which takes the server slot and its port by reference. `serve()` and `serve_spare()` then differ only in what they pass. Copying the function would leave two versions of the rule about ports to keep in step.

That port rule matters for both servers. With a port of 0 the default listen address applies, and the port in use is stored afterwards. With a stored port of 40001, for example, the next start listens on `127.0.0.1:40001`. `serve()` gives the same results as today for both inputs, and `serve_spare()` follows the same rule with `spare_port`, so a configuration made earlier still finds a spare that has been stopped and started again.

I leave `config()` alone and add `config_with_spare()` beside it. If `config()` listed two endpoints, every existing test on the fixture would get a place to escape to, and a test that expects a particular reconnect would mean something else. The new configuration also sets `connect_timeout` to 500 ms. A stopped port normally refuses at once, but I have not checked how the loop opens its channel. The limit keeps an attempt at a stopped server short in either case.

The first new test moves the replica once. Suppose the transactor's basis is 2 when the replica has caught up and the first server stops. Two further commits bring the basis to 4. With the present single endpoint, `caught_up` could not succeed until `serve()` ran again. With the spare listed, the replica should reach 4 while the first server stays down.

Reaching basis 4 is not sufficient evidence, because a replica that started over from 0 would get there too. The transactor records the basis of every Subscribe request, so the test also requires the second recorded value to equal the basis held at the stop, which is 2 in this example. I do not fix the total number of requests. An attempt that catches the first server while it is shutting down is harmless, and it would ask from the same basis anyway.

The endpoint index should become 1 after the move. I read it through `eventually` instead of directly after `caught_up`, since I do not want to depend on whether the loop stores the index before or after it applies the first reports. The same caution applies wherever the new tests check the index after a move.

The second test lets the servers take turns for six rounds. Each round commits one transaction just before the stop, which may or may not reach the replica over the old stream, and one just after it, which can arrive only through the other server. Even rounds go from endpoint 0 to endpoint 1 and odd rounds go back, so passing from the last endpoint to the first is covered as well. The bases asked from must never decrease over all rounds.

The third test stops both servers and commits an attribute. The replica cannot learn of it, so its basis has to stay where it was, and its value must remain readable. After 50 ms only the spare returns, and the replica has to catch up and settle on endpoint 1. This shows that failing at both endpoints does not end the loop.

Dropping the connection has one more state worth covering once there are two endpoints, namely going from one refusing endpoint to the other. I queue 1000 refusals on the transactor, end the streams, and wait for four more requests before the drop. I do not compare the request count afterwards, because a call cancelled in flight could still be recorded. `drop_and_wait` already proves that the loop stopped, and `clear_faults` removes the refusals that are left.

All the convergence checks need the same final comparison, which today stands inline at the end of the fault test: equal basis, equal number of datoms, and the same datoms in the same order. I move it unchanged into `expect_same_log` in the fixture and call it from the existing test and from the new ones. The fault test loses no check, and its faults and its count of subscriptions stay as they are.

A failed `ASSERT` inside `serve_spare()` leaves only that helper, so each test asserts that `spare` is set before `config_with_spare()` dereferences it. The new members stand after `transactor`, so both servers are destroyed before the fixture's own reference to it. What the tests pin down together is that a move between servers keeps the basis, ends on the expected endpoint, and leaves a log identical to the transactor's.

@@ -1,7 +1,8 @@
 // The subscription loop over real loopback gRPC: reconnects, heartbeat deadlines, the backoff
-// and endpoint rotation, schema changes reaching a running replica, dropping the connection in
-// each state, and convergence under many injected faults. Scripted transactors where a test needs
-// exact items, the stand-in transactor elsewhere; small backoff settings throughout.
+// and endpoint rotation, moving between two servers of one transactor, schema changes reaching a
+// running replica, dropping the connection in each state, and convergence under many injected
+// faults. Scripted transactors where a test needs exact items, the stand-in transactor elsewhere;
+// small backoff settings throughout.
 #include "peer/run_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -331,18 +332,23 @@
     serve();
   }
   // Serves the transactor, on the same port as before when there was a server.
-  void serve() {
+  void serve() { serve_at(server, port); }
+  // Serves the same transactor from a second server beside the first, likewise on its own old port
+  // when there was one. Both show one log, so a replica can move between them.
+  void serve_spare() { serve_at(spare, spare_port); }
+  // Starts a server into `slot`, whose port is kept in `slot_port`.
+  void serve_at(std::unique_ptr<DevServer>& slot, int& slot_port) {
     standin::DevServerOptions options;
     // The connection keeps the endpoint text it was given, so after a restart it can find the
-    // server only on the same port. While `port` is 0 the default listen address applies, and the
-    // port in use is noted below.
-    if (port != 0) options.listen = "127.0.0.1:" + std::to_string(port);
+    // server only on the same port. While `slot_port` is 0 the default listen address applies, and
+    // the port in use is noted below.
+    if (slot_port != 0) options.listen = "127.0.0.1:" + std::to_string(slot_port);
     // The new server is started before the old object is replaced, so the old one must have been
     // stopped already to free the port, as the restart fault in the last test does.
     auto s = DevServer::start(transactor, options);
     ASSERT_TRUE(s) << s.error();
-    server = std::move(*s);
-    port = server->port();
+    slot = std::move(*s);
+    slot_port = slot->port();
   }
   void transact(const Edn& forms) {
     v1::TransactResponse response;
@@ -355,15 +361,41 @@
                            {kw("db/cardinality"), kw("db.cardinality/one")}})}));
   }
   ConnectConfig config() const { return fast_config({server->endpoint()}); }
+  // The first server is endpoint 0 and the spare is endpoint 1; serve_spare() must run before.
+  ConnectConfig config_with_spare() const {
+    ConnectConfig c = fast_config({server->endpoint(), spare->endpoint()});
+    // Keeps an attempt at a stopped server short, however its port answers.
+    c.connect_timeout = std::chrono::milliseconds(500);
+    return c;
+  }
   bool caught_up(const Connection& c) const {
     // The transactor's basis is read again on each attempt, and only the basis is compared, not
     // the datoms.
     return eventually([&] { return c.db().basis_t() == transactor->basis_t(); });
   }
 
+  // Expects the replica to hold exactly the transactor's log. The caller waits for caught_up first.
+  void expect_same_log(const Connection& c) const {
+    // The checks work on one copied database value, so they all see the same state.
+    const db::Db replica = c.db();
+    EXPECT_EQ(replica.basis_t(), transactor->basis_t());
+    const std::vector<core::Datom> expected = transactor->log_datoms();
+    std::vector<core::Datom> applied;
+    for (std::size_t i = 0; i < replica.recorded().size(); ++i) {
+      applied.push_back(*replica.recorded()[i]);
+    }
+    EXPECT_EQ(applied.size(), expected.size());
+    // Comparing with the transactor's whole log in order catches a lost, repeated or misplaced
+    // datom, where an equal basis alone would not. The size check above gives a readable number
+    // when they differ.
+    EXPECT_TRUE(applied == expected);
+  }
+
   std::shared_ptr<StandInTransactor> transactor;
   std::unique_ptr<DevServer> server;
+  std::unique_ptr<DevServer> spare;  // null until serve_spare()
   int port = 0;
+  int spare_port = 0;
 };
 
 // The values of `attribute` the query finds on the replica, as a printed EDN vector.
@@ -401,6 +433,54 @@
   ASSERT_TRUE(caught_up(*connection));
   EXPECT_EQ(query_values(connection->db(), "person/age"), "[[42]]");
   EXPECT_EQ(query_values(connection->db(), "person/name"), "[[\"ann\"]]");
+  drop_and_wait(connection);
+}
+
+TEST_F(StandIn, AStoppedServerIsLeftForTheSpareFromTheSameBasis) {
+  start();
+  serve_spare();
+  ASSERT_TRUE(spare);
+  define("person/age", "db.type/long");
+  auto connection = connect_ok(config_with_spare());
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->inner()->endpoint_index.load(), 0u);
+  transact(vec({edn_map({{kw("person/age"), lng(42)}})}));
+  ASSERT_TRUE(caught_up(*connection));
+  const std::uint64_t basis = transactor->basis_t();
+
+  server->stop();
+  // The first server stays down, so these commits can reach the replica only through the spare.
+  define("person/name", "db.type/string");
+  transact(vec({edn_map({{kw("person/name"), str("ann")}})}));
+  ASSERT_TRUE(caught_up(*connection));
+  EXPECT_TRUE(eventually([&] { return connection->inner()->endpoint_index.load() == 1u; }));
+  // The replica takes its basis along; starting over from 0 would reach the same end as well.
+  const std::vector<std::uint64_t> bases = transactor->subscribe_bases();
+  ASSERT_GE(bases.size(), 2u);
+  EXPECT_EQ(bases[1], basis);
+  EXPECT_EQ(query_values(connection->db(), "person/age"), "[[42]]");
+  EXPECT_EQ(query_values(connection->db(), "person/name"), "[[\"ann\"]]");
+  expect_same_log(*connection);
+  drop_and_wait(connection);
+}
+
+TEST_F(StandIn, WithBothServersDownTheReplicaWaitsForTheOneThatReturns) {
+  start();
+  serve_spare();
+  ASSERT_TRUE(spare);
+  auto connection = connect_ok(config_with_spare());
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(caught_up(*connection));
+  const std::uint64_t basis = transactor->basis_t();
+  server->stop();
+  spare->stop();
+  define("person/name", "db.type/string");
+  std::this_thread::sleep_for(50ms);  // attempts fail at both endpoints meanwhile
+  EXPECT_EQ(connection->db().basis_t(), basis) << "nobody could deliver the commit";
+  serve_spare();
+  ASSERT_TRUE(caught_up(*connection));
+  EXPECT_TRUE(eventually([&] { return connection->inner()->endpoint_index.load() == 1u; }));
+  expect_same_log(*connection);
   drop_and_wait(connection);
 }
 
@@ -505,6 +585,56 @@
     // server's side.
     EXPECT_TRUE(eventually([&] { return transactor->open_subscriptions() == 0; }));
   }
+  {
+    SCOPED_TRACE("going round endpoints that refuse");
+    serve_spare();
+    ASSERT_TRUE(spare);
+    auto connection = connect_ok(config_with_spare());
+    ASSERT_TRUE(connection);
+    const std::size_t subscribes = transactor->subscribe_bases().size();
+    // Far more refusals than the attempts awaited below, so the loop is still being refused when
+    // the connection is dropped.
+    transactor->refuse_subscribes(grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"), 1000);
+    transactor->end_streams();
+    ASSERT_TRUE(
+        eventually([&] { return transactor->subscribe_bases().size() >= subscribes + 4; }));
+    // The count is not compared afterwards: a call cancelled by the drop may still be recorded.
+    drop_and_wait(connection);
+    transactor->clear_faults();
+  }
+}
+
+TEST_F(StandIn, ConvergesWhileTwoServersTakeTurns) {
+  start();
+  serve_spare();
+  ASSERT_TRUE(spare);
+  define("item/n", "db.type/long");
+  auto connection = connect_ok(config_with_spare());
+  ASSERT_TRUE(connection);
+  std::int64_t n = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // Even rounds move from the first server to the spare, odd rounds back again.
+    const bool from_first = round % 2 == 0;
+    // This one may still be on its way when the stream is cut.
+    transact(vec({edn_map({{kw("item/n"), lng(++n)}})}));
+    (from_first ? server : spare)->stop();
+    // This one can arrive only through the other server.
+    transact(vec({edn_map({{kw("item/n"), lng(++n)}})}));
+    ASSERT_TRUE(caught_up(*connection));
+    const std::size_t other = from_first ? 1 : 0;
+    ASSERT_TRUE(eventually([&] { return connection->inner()->endpoint_index.load() == other; }));
+    // Back on its old port, ready to take over in the next round.
+    if (from_first) {
+      serve();
+    } else {
+      serve_spare();
+    }
+  }
+  const std::vector<std::uint64_t> bases = transactor->subscribe_bases();
+  EXPECT_TRUE(std::is_sorted(bases.begin(), bases.end())) << "the replica never goes back";
+  expect_same_log(*connection);
+  drop_and_wait(connection);
 }
 
 TEST_F(StandIn, ConvergesUnderManyFaultsWithNothingLostOrAppliedTwice) {
@@ -568,17 +698,7 @@
   // delivers.
   transact(vec({edn_map({{kw("item/n"), lng(++n)}})}));
   ASSERT_TRUE(caught_up(*connection));
-  // The checks work on one copied database value, so they all see the same state.
-  const db::Db replica = connection->db();
-  EXPECT_EQ(replica.basis_t(), transactor->basis_t());
-  const std::vector<core::Datom> expected = transactor->log_datoms();
-  std::vector<core::Datom> applied;
-  for (std::size_t i = 0; i < replica.recorded().size(); ++i) applied.push_back(*replica.recorded()[i]);
-  EXPECT_EQ(applied.size(), expected.size());
-  // Comparing with the transactor's whole log in order catches a lost, repeated or misplaced
-  // datom, where an equal basis alone would not. The size check above gives a readable number when
-  // they differ.
-  EXPECT_TRUE(applied == expected);
+  expect_same_log(*connection);
   // The first subscription and at least one for each of the 120 faults make 121 or more.
   EXPECT_GT(transactor->subscribe_bases().size(), 120u) << "every fault cut the stream";
   drop_and_wait(connection);
